Reading the whole-number settings in Init goes through an optional result that each read immediately unwraps with its own default, and the helper's comment wrongly says that callers fall back to the window's current value. Simplify these reads and correct the comment, keeping the loaded values the same.

intSetting returns std::optional<int>, which is empty when ParseDecimalInt rejects the text. Init reads four keys through it, and all four reads append value_or at once. No read looks at the empty state itself, so the optional only carries a default from one expression to the next. The comment above the helper is also inaccurate: it says each caller falls back to the window's current value, but IsAverage and Average fall back to the constant 1.

I will pass the fallback as a third parameter and return a plain int. A missing key then gives the same result as before, and the rule sits in one place. tNameValueList::IntValue already takes a name and a default in this way, so the shape is familiar in the program. Keeping the optional would only pay off if some read had to tell a missing key from a present one, and none does. The helper is in an unnamed namespace, so its signature can change without affecting other files. The include of the optional header goes too, since the helper is its only reason to be here.

The order in Init matters and stays. The width is computed before MinY is replaced, and the DeltaY read adds the new MinY. With a range of 0..100, MinY=20 in the file and no DeltaY, the present lines give MinY 20 and MaxY 100 + 20 = 120, and the new lines give the same. value_or already evaluates its argument whether or not it is needed, so calling truncated(MinY) as an ordinary argument changes nothing.

The case to protect is a stored zero. IsAverage=0 parses successfully, so the helper must return 0 and leave the checkbox unchecked, not substitute 1. Choosing by the result of ParseDecimalInt, and not by the value, ensures that. A test should pin down this case, the missing DeltaY above, and a non-numeric Average such as "abc", which puts 1 in edAVG both now and afterwards.

@@ -36,19 +36,16 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <cmath>
-#include <optional>
 
 namespace
 {
 
-// Returns empty when the setting is not a decimal integer, so each caller falls back to the
-// window's current value instead of taking zero.
-std::optional<int> intSetting(const tSettings &settings, const QString &name)
+// Returns the fallback when the setting is missing or not a decimal integer, so that such a
+// setting is never read as zero.
+int intSetting(const tSettings &settings, const QString &name, int fallback)
 {
     int value = 0;
-    if (!ParseDecimalInt(settings.GetSettingByName(name), &value))
-        return std::nullopt;
-    return value;
+    return ParseDecimalInt(settings.GetSettingByName(name), &value) ? value : fallback;
 }
 
 // Drops the fraction toward zero (99.7 gives 99, -2.5 gives -2); NaN and infinity give 0, so a
@@ -233,11 +230,11 @@
         // The width is taken before MinY is replaced, so a missing DeltaY keeps the old span.
         // Example: range 0..100 with MinY=20 in the file and no DeltaY gives 20..120.
         const int width = truncated(MaxY - MinY);
-        MinY = intSetting(settings, QStringLiteral("MinY")).value_or(truncated(MinY));
-        MaxY = intSetting(settings, QStringLiteral("DeltaY")).value_or(width) + MinY;
+        MinY = intSetting(settings, QStringLiteral("MinY"), truncated(MinY));
+        MaxY = intSetting(settings, QStringLiteral("DeltaY"), width) + MinY;
         // Missing or non-numeric keys leave averaging on with a count of 1.
-        chAVG->setChecked(intSetting(settings, QStringLiteral("IsAverage")).value_or(1) != 0);
-        edAVG->setText(QString::number(intSetting(settings, QStringLiteral("Average")).value_or(1)));
+        chAVG->setChecked(intSetting(settings, QStringLiteral("IsAverage"), 1) != 0);
+        edAVG->setText(QString::number(intSetting(settings, QStringLiteral("Average"), 1)));
     }
     // Sits outside the if, so without an .ini file the constructor's range still reaches
     // RangePlot.
